When the transmitter finds no current for a request, nobody learns why. `ChooseFixedCurrent` throws `BadParameter` with an empty text, and `FitCurrentToRanges` answers -1 without a reason. Missing ranges or fixed currents, a request that is too low, unsuitable current limits and a load that the ranges cannot drive all look alike.

A failed choice should state its reason with the figures involved: in the exception's text for fixed currents, and as one line on standard output for ranges. Successful choices, return values, the exception's type and codes, and the caller's current stay as they are.

Two functions here can end without a current. `ChooseFixedCurrent` deselects the range, zeroes the current and the selected id, and throws `BadParameter` with a default-constructed `wxString`. `FitCurrentToRanges` returns -1, either at once because `GetRangeCount()` is 0, or after the loop because no candidate was valid. In both cases the function holds all the facts that explain the failure, and it drops them.

That matters because the causes need different remedies. An empty list is a configuration problem, limits that exclude everything are a settings problem, a request that is too low is a problem of the measure, and a load that is too high is a contact problem in the field. An `Exception` announces itself on standard error when it is built, and it can be written into the event log with its text. An empty text therefore wastes a channel that already exists.

For fixed currents there are exactly three causes. The list may be empty, it may have entries of which none lies inside the current limits, or the lowest usable entry may be too high for the request. To tell the last two apart I need the first entry that passes the limit test. The list is in ascending order of current, so that entry is also the lowest usable one. The loop can remember it in a pointer, `lowest`, directly after the `continue` that skips entries outside the limits.

The `exact` flag changes what "too high" means. The comment above the function says that a request of 0.01 picks 0.01 with `exact`, but 0.001 without it. So with `exact` the request must be at least the lowest entry, and without it the request must lie above that entry. The text has to follow the flag, because otherwise a request equal to the lowest entry would get a puzzling message.

Take entries of 0.001, 0.01 and 0.1 A, limits of 0.0005 to 2.5 A, and a request of 0.0005 without `exact`. Today this throws with an empty text. With the change, the text is "No fixed current for 0.000500 A: it must be above 0.001000 A, the lowest inside the limits 0.000500..2.500000 A". With `exact` the word "above" becomes "at least". The operator sees at once which figure to alter.

For the ranges the causes are less obvious, because a candidate passes through several steps. It starts as the smaller of the range's maximum for the load and the requested current. `ClampCurrent` then lowers it to the upper limit and rejects it below the lower limit, and finally it must be greater than `best`, which starts at 0. A useful reason has to name the step that really stops it.

I check the causes in a fixed order: no current range at all, limits that allow no positive current, a request that is not positive, and a request below the lower limit. Once these are excluded, both the request and the upper limit are positive and reach the lower limit. A range can then fail only because it drives too little current into the load. The last text can therefore blame the load without a further test.

The case of unsuitable limits covers two situations. If the upper limit is below the lower one, the clamped candidate is always rejected. If the upper limit is zero or negative, no candidate can be greater than the initial `best` of 0. One condition on `limit.max` covers both, and the text shows both limits so that the reader can see which situation applies.

For the last cause I want the most current that any range offers, and the id of that range. A small struct, `RangeSurvey`, collects the count, the id and the current during the loop. I call `MaxCurrentForLoad` once per range and store its result for both the survey and the candidate. A second pass over the ranges after a failure would be simpler to separate out, but `MaxCurrentForLoad` prints its own limitation lines, so that pass would repeat them.

As an example, suppose that the only current range has id 4 and can drive 0.1 A into 1000 Ohm, the request is 1.0 A, and the limits are 0.5 to 2.5 A. The candidate is 0.1, `ClampCurrent` rejects it, and the function returns -1 without a reason. With the change it still returns -1 and `current` stays 1.0. It also prints "*** NO fit for 1.000000 A: the most into 1000.000000 Ohm is 0.100000 A from range 4, the lower limit is 0.500000 A".

I considered throwing from `FitCurrentToRanges` as well, but -1 is its documented answer for no range, and callers may rely on it. Returning the reason through another parameter would change the declaration, which is far more than this need justifies. Standard output is already the place for traces of the range choice, so one line there fits the existing behaviour.

The early return for an empty range list can go. Without ranges the loop body does not run, `bestId` stays -1, and the common failure path at the end reports that there is no current range. A list that holds ranges of another kind arrives at the same text, because such ranges are skipped before they are counted. On the failure path `current` is only read, so the caller's value is preserved.

The order of operations around the throw also stays. The range is deselected and the current and id are cleared before the text is built. None of the values in the text comes from that cleared state: they are the request, the flag, the list, the limits and the remembered entry. The source and the two zero codes of the exception remain as they are, so a catcher that looks at the class or the codes notices no difference.

A test should pin down each cause separately. For fixed currents it should catch `BadParameter` for an empty list, for entries outside the limits, and for a request that is too low with and without `exact`, and look for the distinguishing figures in `GetText()`. For ranges it should capture standard output for each of the five causes, and check the -1 and the unchanged current. It should also confirm that a successful fit prints no failure line.

@@ -1,6 +1,7 @@
 // The transmitter model: limits, request, the choice of a current range or a fixed current for
 // a load, and the registration of its phase part. Traces of the range choice go to standard
-// output.
+// output, and so does the reason when no range fits a request; the reason when no fixed current
+// suits a request is the text of the exception.
 #include "frontend/transmitter.h"
 
 #include <algorithm>
@@ -24,6 +25,65 @@
 // Slot 3 exists in TXState::limits, so this test is what keeps the unused slot from being written
 // by SetLimit or read by GetLimit, which reads 0.0 for it instead.
 bool ValidLimitId(unsigned id) { return id < kTxLimitSlots && id != 3; }
+
+// The current limits as the texts of a failed choice show them.
+wxString LimitsText(const TxLimit& limit) {
+  return wxString::Format("%f..%f A", limit.min, limit.max);
+}
+
+// Why no fixed current suits a request. lowest is the first entry inside the current limits, or
+// null when there is none.
+wxString NoFixedCurrentText(const FixedCurrentList& entries, const FixedCurrent* lowest,
+                            const TxLimit& limit, double requested, bool exact) {
+  if (entries.empty()) {
+    return wxString::Format("No fixed current for %f A: the list is empty", requested);
+  }
+  if (lowest == nullptr) {
+    return wxString::Format("No fixed current for %f A: none of %d lies inside the limits %s",
+                            requested, static_cast<int>(entries.size()), LimitsText(limit));
+  }
+  // With exact a request equal to the lowest entry is served; without it the request must lie
+  // above that entry.
+  return wxString::Format(
+      "No fixed current for %f A: it must be %s %f A, the lowest inside the limits %s", requested,
+      exact ? "at least" : "above", lowest->current, LimitsText(limit));
+}
+
+// What a fit learns about the current ranges on its way, for the text of a failed fit.
+struct RangeSurvey {
+  int count = 0;              // current ranges tried
+  int strongestId = -1;       // the range that drives the most current into the load
+  double strongestMax = 0.0;  // that current, A
+
+  void Add(int rangeId, double maxForLoad) {
+    // The first range always counts, so that the id is set even when no range drives anything.
+    if (count == 0 || maxForLoad > strongestMax) {
+      strongestId = rangeId;
+      strongestMax = maxForLoad;
+    }
+    ++count;
+  }
+};
+
+// Why no current range fits a request. Each check relies on the ones before it: once the limits
+// and the request are sound, only ranges too weak for the load are left as the reason.
+wxString NoFitText(const RangeSurvey& survey, const TxLimit& limit, double requested,
+                   double loadOhm) {
+  const wxString start = wxString::Format("*** NO fit for %f A: ", requested);
+  if (survey.count == 0) return start + "there is no current range";
+  // An upper limit below the lower one rejects every current; one of 0 or less leaves no
+  // positive current.
+  if (limit.max < limit.min || limit.max <= 0.0) {
+    return start + wxString::Format("the limits %s allow no current", LimitsText(limit));
+  }
+  if (requested <= 0.0) return start + "the request is not positive";
+  if (requested < limit.min) {
+    return start + wxString::Format("the lower limit is %f A", limit.min);
+  }
+  return start + wxString::Format(
+                     "the most into %f Ohm is %f A from range %d, the lower limit is %f A",
+                     loadOhm, survey.strongestMax, survey.strongestId, limit.min);
+}
 
 }  // namespace
 
@@ -136,15 +196,19 @@
 // Trace with in-limit entries 0.001, 0.01 and 0.1 A: a request of 0.05 picks 0.01. A request of
 // 0.01 picks 0.01 with exact, but 0.001 without it. A request above 0.1 picks 0.1 once the loop
 // ends. A request of 0.0005 meets an entry at or above it while there is still no candidate, so it
-// throws.
+// throws. The text of the exception gives the reason: an empty list, no entry inside the limits, or
+// a request too low for the lowest entry inside them.
 bool Transmitter::ChooseFixedCurrent(double requested, bool exact) {
   const TxLimit& limit = state_.limits[kTxLimitCurrent];
   const FixedCurrent* candidate = nullptr;
   const FixedCurrent* chosen = nullptr;
+  // The first entry inside the limits; the list ascends, so it is the lowest one as well.
+  const FixedCurrent* lowest = nullptr;
   bool stopped = false;
   for (const FixedCurrent& entry : fixedCurrents_) {
     // Entries outside the current limits are never chosen and never become a candidate.
     if (entry.current < limit.min || entry.current > limit.max) continue;
+    if (lowest == nullptr) lowest = &entry;
     const bool same = std::fabs(requested - entry.current) < kSameCurrentA;
     if (exact && same) {
       chosen = &entry;
@@ -165,7 +229,8 @@
     SelectRange(Range::kNoRangeId, false, false);
     state_.current = 0.0;
     selectedId_ = 0;
-    throw BadParameter(EXC_SOURCE_INSTRUMENT, 0, 0, wxString());
+    throw BadParameter(EXC_SOURCE_INSTRUMENT, 0, 0,
+                       NoFixedCurrentText(fixedCurrents_, lowest, limit, requested, exact));
   }
   selectedId_ = chosen->rangeId;
   SelectRange(static_cast<uint32_t>(chosen->rangeId), false, false);
@@ -202,24 +267,34 @@
   return best;
 }
 
+// A failed fit prints one line with its reason. The survey is filled in the same pass as the
+// choice, because MaxCurrentForLoad prints traces that a second pass would repeat.
 int Transmitter::FitCurrentToRanges(double& current, double loadOhm) {
-  if (GetRangeCount() == 0) return -1;
+  RangeSurvey survey;
   double best = 0.0;
   int bestId = -1;
   for (int i = 0; i < GetRangeCount(); ++i) {
     const CurrentRange* range = CurrentRangeAt(static_cast<unsigned>(i));
     if (range == nullptr) continue;
+    const double maxForLoad = range->MaxCurrentForLoad(loadOhm);
+    survey.Add(static_cast<int>(range->rangeId), maxForLoad);
     // The range's maximum is capped by the requested current. ClampCurrent then lowers it to the
     // limit's max and rejects it below the limit's min. Example: request 3.0 A, ranges giving 2.5
     // and 5.0 A, max 2.5 A: both end at 2.5, and the first range is kept.
-    double candidate = std::min(range->MaxCurrentForLoad(loadOhm), current);
+    double candidate = std::min(maxForLoad, current);
     if (ClampCurrent(candidate, true, false) && candidate > best) {
       best = candidate;
       bestId = static_cast<int>(range->rangeId);
     }
   }
-  // With no valid range, current is left unchanged and -1 is returned.
-  if (bestId != -1) current = best;
+  // With no valid range, the reason is printed, current is left unchanged and -1 is returned.
+  if (bestId == -1) {
+    const wxString reason =
+        NoFitText(survey, state_.limits[kTxLimitCurrent], current, loadOhm);
+    std::printf("%s\n", reason.utf8_str().data());
+    return -1;
+  }
+  current = best;
   return bestId;
 }
 
